When a display call of the web backend waits for a page, the terminal gets the address and then no sign of the wait until it is given up, which by default is two minutes later. A learner who has overlooked the address sees a program that seems to hang. While no page is open, the terminal should repeat the address now and then and say how many seconds of the wait are left. Short waits should stay as quiet as today, long ones must not fill the terminal, and neither the time allowed nor the film may change.

A key read on the web backend computes one deadline, connectBy, as the present steady_clock time plus waitSeconds_. It hands that deadline to api_->waitInput, which blocks until there is an input, a page has left, the server has stopped, or no page has come in time. In the last case the code sets gaveUp_, writes the "no page opened the live view" message and goes on.

The address itself comes from sayAddress. Inside the loop it is called only when leaveCount differs from leavesWhenSaid_, that is, after a page has gone away. For a learner who has not opened any page yet that count does not move, so the terminal gets nothing between the start of the wait and its end. With the default of 120 seconds, this looks just like a hung program.

The cause is that the whole wait is a single blocking call. To say something in between, the thread has to come back before the final deadline. The interface already allows this, because connectBy is an argument of each call and the loop is built to call waitInput repeatedly. I can therefore pass an earlier time, treat DSVIEW_WEB_NO_PAGE at that time as a reminder being due, and go round again. Only when no reminder stands before the end does the same result mean giving up.

The alternative is a helper thread that prints while the main thread blocks. That would need its own shutdown, and its output could mix with whatever the main thread writes. Shorter waits on the same thread need neither locks nor cleanup, so I prefer them.

The next question is how often to speak. A fixed pause of 30 seconds suits the default, but someone who sets DSVIEW_WEB_WAIT to an hour would get more than a hundred repeated lines. I let the pause double instead: the first reminder comes after 30 seconds, the next 60 seconds later, then 120 seconds after that. In a wait of 3600 seconds they fall at 30, 90, 210, 450, 930 and 1890 seconds, which makes six lines.

A reminder just before the end is useless, since the giving-up message follows at once. I therefore ask for at least 10 seconds to be left at the scheduled time. A wait of 39 seconds has 9 seconds left at the first reminder and stays silent, while a wait of 40 seconds has exactly 10 left and gets one. Waits of a second or two, which automated runs probably use, keep their present output.

With waitSeconds_ at 120, the present code makes one call with a deadline 120 seconds ahead and then gives up. The new code waits until second 30 and says that 90 s are left, then waits until second 90 and says that 30 s are left. The following reminder would fall at second 210, past the end, so the last call gets the original deadline. The total is still 120 seconds, because the end is fixed once from the start time and never recomputed from the slices.

With waitSeconds_ at 0 the end equals the start. No reminder fits before it, so the first call gets the same deadline as now and DSVIEW_WEB_NO_PAGE leads directly to gaveUp_. The message there still reports waitSeconds_, the full time allowed, and its text does not change.

The number of seconds needs care with rounding. The thread wakes slightly after the scheduled moment, so the time left is a hair under 90 seconds, and a plain duration_cast would print 89. Rounding up with std::chrono::ceil gives the expected 90. It comes with <chrono> in C++17, and the use of std::string_view in the project's headers shows that this is the language level.

A program suspended in the terminal raises another case, because the clock goes on while the process does not. On resuming, several reminders may be overdue, and printing them one after another would be noise. The schedule therefore moves on until the next reminder lies in the future. It always moves at least one step, so that a wait returning a moment early cannot make the loop spin on the same reminder. If the end itself has passed, the time left is zero or negative; nothing is said, and the next turn of the loop gives up.

There is also a small race: a page may connect just after waitInput has returned. I check api_->pages before printing, so that the terminal does not ask for a page that is already there. Once a page is connected, an earlier deadline should make no difference, since connectBy concerns only the wait for a first page. The present code relies on the same thing when a page stays open beyond the full wait. How the server orders its checks for a page that leaves after connectBy has passed still has to be confirmed in the module, but a page that leaves during the call is probably recognised by leavesAtCall_ in either case.

The reminder must take the same route as the address. It contains the token, and the comment on sayAddress says that the token must not reach the film or the page. Going through message would copy it into the film's frame, so the reminder has to go directly to standard error, after standard output is flushed. It would also be wrong for a film to depend on how long somebody took to open a browser. I put the flushing and writing into one helper used by both texts, and build the address in one place. The first announcement keeps its exact wording.

That helper also records leavesWhenSaid_. This is right for the reminder as well, because it repeats the full address: if a page had left in the meantime, saying the address a second time on the next turn of the loop would add nothing. The schedule goes into a small class of its own, so that waitKey only asks until when to wait and whether a reminder comes first. It receives the start time and the current time as arguments, which keeps its arithmetic independent of when it is called.

A test should pin down the quiet side first: with a wait of one second and no page, standard error holds the address and the giving-up message and no reminder. A slower one with a wait of 40 seconds should find exactly one reminder, naming 10 s and the same address as the first line, with the giving-up message after about 40 seconds in total. It should also make a film and check that neither the reminder nor the token appears in it. A page that connects before second 30 should prevent any reminder, and its keys should arrive as they do today.

@@ -25,9 +25,55 @@
 // is back well within this; a page closed is not, and its call ends.
 constexpr auto kReturnGrace = std::chrono::seconds(2);
 
+// While no page is open the terminal is reminded of the address: first
+// after this long, then after pauses that double each time, so that a long
+// wait does not fill the terminal.
+constexpr auto kFirstReminder = std::chrono::seconds(30);
+
+// With less than this left no reminder is worth it: the message that the
+// wait is over follows at once.
+constexpr auto kLeastLeft = std::chrono::seconds(10);
+
 std::int64_t nanoseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
+
+// The wait of one key read for a page to open the view: when it is given
+// up, and when the terminal is reminded before that.
+class PageWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PageWait(Clock::time_point start, int waitSeconds)
+        : giveUpAt_(start + std::chrono::seconds(waitSeconds)), remindAt_(start + kFirstReminder) {}
+
+    // Whether a reminder comes before the wait is given up.
+    bool remindsFirst() const { return giveUpAt_ - remindAt_ >= kLeastLeft; }
+
+    // Until when to wait in one go: the next reminder or the end.
+    std::int64_t until() const {
+        return nanoseconds((remindsFirst() ? remindAt_ : giveUpAt_).time_since_epoch());
+    }
+
+    // The reminder waited for is due: on to the first one after now. Those
+    // missed meanwhile (the program was suspended) are dropped.
+    void passReminder(Clock::time_point now) {
+        do {
+            remindAt_ += pause_;
+            pause_ *= 2;
+        } while (remindAt_ <= now);
+    }
+
+    // Rounded up; 0 or less once the end has passed.
+    int secondsLeft(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(giveUpAt_ - now).count());
+    }
+
+private:
+    Clock::time_point giveUpAt_;
+    Clock::time_point remindAt_;
+    std::chrono::seconds pause_ = 2 * kFirstReminder;  // from that reminder to the next
+};
 
 // The server running (one at a time: there is one backend), for the exit
 // handler.
@@ -105,8 +151,7 @@
         publish(frame, true);
         Key key;
         if (wheel_.next(key)) return key;
-        const std::int64_t connectBy =
-            nanoseconds(std::chrono::steady_clock::now().time_since_epoch() + std::chrono::seconds(waitSeconds_));
+        PageWait pageWait(PageWait::Clock::now(), waitSeconds_);
         for (;;) {
             if (api_->pages(server_) > 0) {
                 gaveUp_ = false;
@@ -116,13 +161,21 @@
                 if (api_->leaveCount(server_) != leavesWhenSaid_) sayAddress();
             }
             DsviewWebInput input{};
-            switch (api_->waitInput(server_, &input, connectBy, nanoseconds(kReturnGrace), leavesAtCall_)) {
+            switch (api_->waitInput(server_, &input, pageWait.until(), nanoseconds(kReturnGrace), leavesAtCall_)) {
                 case DSVIEW_WEB_INPUT:
                     if (input.kind != kWheel) return Key{input.scan, input.ch, input.dx, input.dy};
                     wheel_.turn(input.x, input.y, input.shift != 0);
                     if (wheel_.next(key)) return key;
                     break;
                 case DSVIEW_WEB_NO_PAGE:
+                    if (pageWait.remindsFirst()) {
+                        // Not the end yet, only time for a reminder.
+                        const auto now = PageWait::Clock::now();
+                        pageWait.passReminder(now);
+                        const int left = pageWait.secondsLeft(now);
+                        if (left > 0 && api_->pages(server_) == 0) sayStillWaiting(left);
+                        break;
+                    }
                     gaveUp_ = true;
                     message("dsview: no page opened the live view within %d s (DSVIEW_WEB_WAIT); going on "
                             "without waiting until one does\n",
@@ -146,11 +199,22 @@
     void displayCallEnded() override { endCall(); }
 
 private:
-    // Only to the terminal: the token must not reach the film or the page.
-    void sayAddress() {
+    std::string address() const {
+        return "http://127.0.0.1:" + std::to_string(api_->port(server_)) + "/?token=" + token_;
+    }
+
+    void sayAddress() { sayToTerminal("dsview: open " + address() + " in a browser to see the pictures\n"); }
+
+    void sayStillWaiting(int secondsLeft) {
+        sayToTerminal("dsview: still waiting for a page (" + std::to_string(secondsLeft) + " s left): open " +
+                      address() + " in a browser\n");
+    }
+
+    // For texts with the address, and only to the terminal: the token must
+    // not reach the film or the page.
+    void sayToTerminal(const std::string& text) {
         std::fflush(stdout);
-        std::fprintf(stderr, "dsview: open http://127.0.0.1:%d/?token=%s in a browser to see the pictures\n",
-                     api_->port(server_), token_.c_str());
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         leavesWhenSaid_ = api_->leaveCount(server_);
     }
